A kind registers itself for its event type for as long as its component lives, but the table can lose one that is still alive. When a second object registers for the same type and then goes away, the first is forgotten and the type has no rules. A ninth type registered at once is dropped without a sign. In both cases the event runs as a plain checkpoint course. A living kind should stay registered: the newest object of a type answers, the one before it answers again once the newest leaves, and the number of types has no limit.

The contract in the header is that kinds register themselves by event type while their component lives. The table behind `SetEventKind`, `ClearEventKind` and `FindEventKind` does not keep that promise. It is an array of eight `Entry` slots, each holding one type and one pointer, and there are two ways in which a living object can drop out of it although it never called `ClearEventKind`.

The first way is replacement. `SetEventKind` looks for a used slot with the same type and overwrites its `kind`. From then on the table knows nothing about the earlier object. That is harmless if the earlier object is on its way out, which is the case the comments have in mind. It is wrong if the later object is the one that goes first, because `ClearEventKind` then resets the slot and the type is left empty.

With values: a first object registers for "StreetShow" and takes a slot, then a second object registers for "StreetShow" and its pointer replaces the first one in that slot. The second object calls `ClearEventKind`, the slot becomes `{}`, and `FindEventKind("StreetShow")` returns null while the first object is still alive. With the new code the table holds two entries, the second object's entry is removed, and the same lookup returns the first object.

The second way is the fixed size. When eight slots are taken by eight different types, the second loop in `SetEventKind` finds no free slot and the function simply ends. The ninth type is not stored, nobody is told, and `FindEventKind` gives null for it. The game probably registers fewer kinds than that today, so this is a latent fault, but it has the same effect as the first one and the same cause: the table has less room than the objects that rely on it.

A null result is not a visible failure. A kind without rules is a legitimate case and runs as a plain checkpoint course, so the events code carries on: the kind's own set-up, its handling of the checkpoint and its tear-down are skipped. The player would get an event with a stake but without the rules it was offered with. That makes a silent loss in this table worth closing, even if overlapping objects are uncommon.

I want the table to hold registrations instead of slots. A `std::vector<Entry>` kept in the order of registration expresses this directly: a new object goes to the end, `FindEventKind` searches from the end, and so the newest object of a type answers, just as it does now after a replacement. Removing an entry uncovers the one before it without any extra bookkeeping, and the vector grows with the number of types.

I considered raising the array size and adding a "previous" pointer to each slot. A larger array only moves the limit, and one previous pointer handles two objects but not three, besides needing repair whenever an object in the middle leaves. A list of objects per type would also work, but then there are two levels to keep tidy, including types whose list has become empty. For a handful of entries one flat vector and a linear search are enough, and the present code already searches linearly.

The old comment on `SetEventKind` argues against a second slot because lookups would never reach it. That is true while the search runs from the front and nothing else changes, but it stops being true once the search runs from the back and entries are erased. The comments there, on `Entry` and at the top of the file therefore have to be rewritten along with the code, otherwise they would describe a table with free slots that no longer exists.

Registering the same object twice for one type must not leave two entries for it. `SetEventKind` therefore first erases an entry with the same type and the same pointer, then appends. If two objects have registered and the first registers again, it moves to the end and answers, which matches what overwriting the slot gives today. A null `kind` also has a meaning at present: it leaves the type's slot free, so the lookup returns null. I keep that result by erasing every entry of the type and appending nothing, which also means that an entry never holds a null pointer.

`ClearEventKind` keeps matching the pointer and not the type. An older object that leaves removes only its own entry, so its successor goes on answering, and an object that has registered for several types still leaves all of them in one call. `std::erase_if` on a vector keeps the order of the remaining entries, which the search from the end depends on. The codebase already uses C++20 features, so the function is available through `<vector>`.

The one new risk is a stale pointer. Until now an object that had been replaced and then died without calling `ClearEventKind` did no harm, since its pointer was already gone from the table. Now its pointer stays and could come back when the newer object leaves. `DriftRun`, `Parkour` and `StreetShow` each call `ClearEventKind(this)`, presumably when they are destroyed, and this still has to be checked for any other kind. The table never owned its pointers, so leaving it was always the object's duty.

A test should pin down both orders of leaving for two objects of one type: when the older one leaves first, the newer one is still found, and when the newer one leaves first, the older one is found again. It should also check that the lookup gives null after both have left, that an object registered twice for one type is gone after a single clear, that a null `kind` empties the type, and that nine different types are all found. Plain `EventKind` subclasses without a scene suffice, because these three functions only store, compare and return the pointer.

@@ -1,12 +1,14 @@
 /*
- * Keeps the table that maps an event type to the object with its rules, and offers the helpers
+ * Keeps the table that maps an event type to the objects with its rules, and offers the helpers
  * those objects use on their panels. Kinds enter and leave the table themselves, and it stores
- * plain pointers without owning them. The panel helpers look a path up on each call and do nothing
- * when the object or its part is missing.
+ * plain pointers without owning them, so each kind must leave before it dies. Several objects may
+ * be registered for one type: the newest answers, and when it leaves, the one before it answers
+ * again. The panel helpers look a path up on each call and do nothing when the object or its part
+ * is missing.
  */
 #include "game/events/EventKind.h"
 
-#include <array>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -18,41 +20,39 @@
 namespace dg {
 namespace {
 
-// A slot is free when `kind` is null, whatever `type` holds.
+// One registration of one object for one type. In the table `kind` is never null.
 struct Entry {
     std::string type;
     EventKind* kind = nullptr;
 };
-// Room for eight types at once; a further one is not stored, and FindEventKind gives null for it.
-std::array<Entry, 8> gKinds;
+// In the order of registration: of the entries with the same type, the last is the newest object.
+// A type and an object stand together in at most one entry.
+std::vector<Entry> gKinds;
 
 }  // namespace
 
-// Looks for the same type first, so a new object replaces the old one instead of taking a second
-// slot that lookups would never reach.
+// Puts the object at the end, where it answers for its type before the older ones. Those keep their
+// entries, since they are still alive and answer again once the newer object has left. An object
+// that registers again for the same type only moves to the end. A null `kind` takes every object of
+// the type out of the table.
 void SetEventKind(std::string_view eventType, EventKind* kind) {
-    for (Entry& e : gKinds)
-        if (e.kind && e.type == eventType) {
-            e.kind = kind;
-            return;
-        }
-    for (Entry& e : gKinds)
-        if (!e.kind) {
-            e = {std::string(eventType), kind};
-            return;
-        }
+    std::erase_if(gKinds, [&](const Entry& e) {
+        return e.type == eventType && (!kind || e.kind == kind);
+    });
+    if (kind) gKinds.push_back({std::string(eventType), kind});
 }
 
-// Matches the pointer, not the type, so an object that was already replaced cannot remove its
-// successor when it is destroyed.
+// Matches the pointer, not the type, so an older object cannot remove its successor when it is
+// destroyed, and a successor that leaves gives the type back to the object before it. An object
+// registered for several types leaves all of them. The other entries keep their order.
 void ClearEventKind(EventKind* kind) {
-    for (Entry& e : gKinds)
-        if (e.kind == kind) e = {};
+    std::erase_if(gKinds, [kind](const Entry& e) { return e.kind == kind; });
 }
 
+// Searches from the end, so the newest object of the type is met first.
 EventKind* FindEventKind(std::string_view eventType) {
-    for (const Entry& e : gKinds)
-        if (e.kind && e.type == eventType) return e.kind;
+    for (auto it = gKinds.rbegin(); it != gKinds.rend(); ++it)
+        if (it->type == eventType) return it->kind;
     return nullptr;
 }
 
